The tests of the simulation's time factor cover only part of what an operator can do with it. The pause is checked, but nothing checks that time goes on correctly afterwards. The tests also have no case for a factor below 1 other than the pause, for stepping or running a span while paused, or for the announcement of a new factor. Refused factors are only checked for leaving the value alone, not for leaving waiting wall time and listeners alone. Please cover these cases, including infinite factors, so that a regression in slow motion or pausing gets noticed.

The time factor is the one setting by which an operator controls how fast simulated time passes, so I want its tests to cover how it is used. Today the pause check sets a factor of 0.0, lets 1000 ms pass on the wall, calls catchUp() and expects seconds() to stay at 5.3. The test function ends there. The refusal check tries -0.1, 50.1 and NaN and then compares timeFactor() with 1.0.

The first gap is what follows a pause. A pause is only useful if the simulation can continue from it, and the likely mistake is that the paused wall time is simulated all at once as soon as the factor is above 0 again. The present lines would not notice that, because they never set another factor after 0.0. I therefore continue the same test: the factor becomes 1.0, the wall advances by 200 ms, and seconds() has to be 5.5.

The numbers separate right from wrong clearly. The pause alone lasts 1000 ms, and another 1000 ms pass just before it without being simulated. If the 1000 ms of the pause were made up for at a factor of 1.0, the result would be 6.5, and with the time before the pause it would be 7.5. Only a simulation that drops both periods gives 5.5. I set the new factor directly after the catchUp() of the pause, so the case depends on nothing finer than that.

The second gap is slow motion. The class documents factors from 0 to maxTimeFactor, and a step is always 100 ms of simulated time. Below a factor of 1, one look at the wall's clock often yields less than a step, so the fractions have to be carried from one catchUp() to the next. If they were lost, a slowed machine would not move at all, and that is a failure I want a test to catch.

I choose a factor of 0.25 and passes of 50 ms. Each pass then yields 12.5 ms, a value that a double holds exactly, so the sum has no rounding error at the boundary. After seven passes 87.5 ms are due, which is less than a step, so seconds() is 0.0 and the vehicle is still at its start. The eighth pass makes it exactly 100 ms, seconds() becomes 0.1, and at 2.0 per second the vehicle has moved 0.2.

Checking the vehicle as well as the seconds matters here. The factor is meant to scale time, not speed, so the distance has to match simulated time. Over the eight passes the wall advances by 400 ms. A vehicle that moved by the wall's clock would cover 0.8 instead of 0.2. I measure the distance from the place where the vehicle started, so the case does not depend on where that is.

The third gap is the pair step() and run(). The header describes step() as letting one step pass and run() as letting a given time pass at once, while the factor is defined in terms of the wall's seconds. So neither should depend on the factor, and stepping through a paused simulation is a natural use of that. Nothing in the lines I change combines a pause with either call.

The new case pauses first, lets the wall advance by 1000 ms and expects no stepped() signal from catchUp(). One call of step() then has to give one signal and 0.1 seconds. run(0.5) brings this to six signals and 0.6 seconds, and the vehicle at 2.0 per second is 1.2 from its start. Finally I set the factor to 50.0 and call run(0.5) again, which has to give 1.1 seconds. If run() multiplied by the factor, that last call would add 25 seconds instead.

The fourth gap is timeFactorChanged(). The class declares the signal, and whatever displays the factor probably relies on it, but these tests do not listen to it. I set 0.0, 0.25 and Simulation::maxTimeFactor in turn and expect for each one that the call succeeds, that timeFactor() returns the value, and that exactly one signal carries it. This also pins down both ends of the range as accepted values. I do not test setting the same factor twice, because the interface does not say whether that counts as a change.

The refusal check can be stricter too. The interface promises that a refused factor returns false and changes nothing, and the present lines only confirm the second half through timeFactor(). With a signal spy on the same simulation I can also require that a refused value is not announced. I add both infinities to the list, since they are outside the range as much as 50.1 is, and a scripted or computed factor may well produce them.

There is another side effect that deserves its own case. An accepted change of factor drops wall time that has not been simulated yet, as the comment in the pause check says. If a refused factor went through the same path before being rejected, it would lose time silently while timeFactor() still looked right. So I set a factor of 2.0, advance the wall by 300 ms, try 50.1 and then call catchUp(). The result has to be 0.6 seconds, whereas a simulation that dropped the waiting time would report 0.0.

That case needs a simulation with a wall clock, while the existing refusal check uses the bench's own simulation, which has none. I keep the existing check on that simulation and write the new case as a separate function with a HandClock. Switching the old function over would lose the coverage of the clockless object. For the accepted factors I also use a simulation with a HandClock, because that is the arrangement in which a factor has an effect.

I considered a shared helper that advances the clock and calls catchUp(), since the two lines recur. Most of the new cases need the pair once, and the slow-motion case wants a lambda for its loop, so a local lambda there is enough. The new functions otherwise follow the existing form: a bench, a HandClock, a Simulation on the bench's machine, and comments that explain the expected numbers. No new include is needed, because QSignalSpy and QLineF are already in use and qInf() comes from the same Qt header as qQNaN().

The new functions have to be declared as private slots, otherwise the test runner would not call them. I declare them in the order of their definitions, next to the related existing ones. The comment at the top of the file describes the factor only as scaling wall time and being refused outside its range, so I extend it to mention slow motion, the pause, the announcement, and the steps and spans that ignore the factor. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests how Simulation turns elapsed time into fixed 0.1-second steps. Tests either run a span
  * directly or drive catchUp() from a HandClock whose milliseconds they advance by hand. The time
- * factor scales wall time and is refused outside its range. A child QTimer polls quickly while the
- * vehicle moves and slows down once it has stood still for a while. The last test checks that
- * rates commanded from a loaded map reach the simulated machine.
+ * factor scales wall time, down to slow motion and to a pause. A new factor is announced, and one
+ * outside the range is refused. A single step and a span that is run directly ignore the factor. A
+ * child QTimer polls quickly while the vehicle moves and slows down once it has stood still for a
+ * while. The last test checks that rates commanded from a loaded map reach the simulated machine.
  */
 #include "machinebench.h"
 #include "productadoption.h"
@@ -22,10 +23,14 @@
 
 private Q_SLOTS:
     void timePassesInTenthsOfSeconds();
+    void slowMotionAddsUpToWholeSteps();
     void theWallsTimePassesByItsFactor();
     void whatCannotBeDrivenInTimeIsNotMadeUpFor();
+    void aPausedMachineStillGoesStepByStep();
     void aStandingMachineIsSeldomLookedAt();
+    void aNewFactorIsAnnounced();
     void factorsOutOfRangeAreRefused();
+    void aRefusedFactorCostsNoTime();
     void limitsFollowTheMap();
 };
 
@@ -57,6 +62,30 @@
     QCOMPARE(simulation.seconds(), 1.3);
 }
 
+void TestSimulation::slowMotionAddsUpToWholeSteps()
+{
+    MachineBench bench;
+    HandClock wall;
+    Simulation simulation(&bench.machine, &wall);
+    const auto pass = [&] {
+        wall.time += 50;
+        simulation.catchUp();
+    };
+    QVERIFY(simulation.setTimeFactor(0.25));
+    const QPointF start = simulation.vehicle()->position();
+    simulation.vehicle()->drive(2.0);
+    // At a factor of 0.25, 50 ms of wall time give 12.5 simulated milliseconds. Seven passes give
+    // 87.5, which is too little for a step.
+    for (int i = 0; i < 7; ++i)
+        pass();
+    QCOMPARE(simulation.seconds(), 0.0);
+    QCOMPARE(simulation.vehicle()->position(), start);
+    pass();
+    // The eighth pass completes the step. The vehicle moves by simulated time, not by wall time.
+    QCOMPARE(simulation.seconds(), 0.1);
+    QCOMPARE(QLineF(start, simulation.vehicle()->position()).length(), 0.2);
+}
+
 void TestSimulation::theWallsTimePassesByItsFactor()
 {
     MachineBench bench;
@@ -77,6 +106,12 @@
     wall.time += 1000;
     simulation.catchUp();
     QCOMPARE(simulation.seconds(), 5.3);
+    // After the pause only new wall time counts. Neither the pause nor the time dropped before it
+    // is made up for.
+    QVERIFY(simulation.setTimeFactor(1.0));
+    wall.time += 200;
+    simulation.catchUp();
+    QCOMPARE(simulation.seconds(), 5.5);
 }
 
 void TestSimulation::whatCannotBeDrivenInTimeIsNotMadeUpFor()
@@ -96,6 +131,32 @@
     // The next catchUp again runs only eleven steps. The simulated time still owed from the first
     // call is not run.
     QCOMPARE(simulation.seconds(), 2.2);
+}
+
+void TestSimulation::aPausedMachineStillGoesStepByStep()
+{
+    MachineBench bench;
+    HandClock wall;
+    Simulation simulation(&bench.machine, &wall);
+    QSignalSpy steps(&simulation, &Simulation::stepped);
+    QVERIFY(simulation.setTimeFactor(0.0));
+    const QPointF start = simulation.vehicle()->position();
+    simulation.vehicle()->drive(2.0);
+    wall.time += 1000;
+    simulation.catchUp();
+    QCOMPARE(steps.size(), 0);
+    simulation.step();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(simulation.seconds(), 0.1);
+    simulation.run(0.5);
+    // One single step and five from the span: 0.6 seconds at 2.0 per second.
+    QCOMPARE(steps.size(), 6);
+    QCOMPARE(simulation.seconds(), 0.6);
+    QCOMPARE(QLineF(start, simulation.vehicle()->position()).length(), 1.2);
+    // A high factor does not stretch a span that is run directly either.
+    QVERIFY(simulation.setTimeFactor(50.0));
+    simulation.run(0.5);
+    QCOMPARE(simulation.seconds(), 1.1);
 }
 
 void TestSimulation::aStandingMachineIsSeldomLookedAt()
@@ -134,14 +195,46 @@
     QCOMPARE(QLineF(stood, simulation.vehicle()->position()).length(), 1.0);
 }
 
+void TestSimulation::aNewFactorIsAnnounced()
+{
+    MachineBench bench;
+    HandClock wall;
+    Simulation simulation(&bench.machine, &wall);
+    QSignalSpy changes(&simulation, &Simulation::timeFactorChanged);
+    // Both ends of the range are allowed.
+    for (const double factor : {0.0, 0.25, Simulation::maxTimeFactor}) {
+        QVERIFY(simulation.setTimeFactor(factor));
+        QCOMPARE(simulation.timeFactor(), factor);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toDouble(), factor);
+    }
+}
+
 void TestSimulation::factorsOutOfRangeAreRefused()
 {
     MachineBench bench;
     Simulation &simulation = bench.simulation;
-    for (const double factor : {-0.1, 50.1, qQNaN()})
+    const QSignalSpy changes(&simulation, &Simulation::timeFactorChanged);
+    for (const double factor : {-0.1, 50.1, qQNaN(), qInf(), -qInf()})
         QVERIFY(!simulation.setTimeFactor(factor));
-    // Each refused factor, including NaN, leaves the previous factor of 1.0 in place.
+    // Each refused factor, including NaN and the infinities, leaves the previous factor of 1.0 in
+    // place, and none is announced.
     QCOMPARE(simulation.timeFactor(), 1.0);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestSimulation::aRefusedFactorCostsNoTime()
+{
+    MachineBench bench;
+    HandClock wall;
+    Simulation simulation(&bench.machine, &wall);
+    QVERIFY(simulation.setTimeFactor(2.0));
+    wall.time += 300;
+    QVERIFY(!simulation.setTimeFactor(50.1));
+    QCOMPARE(simulation.timeFactor(), 2.0);
+    simulation.catchUp();
+    // Only an accepted factor drops waiting time. The 300 ms still count, at a factor of 2.
+    QCOMPARE(simulation.seconds(), 0.6);
 }
 
 void TestSimulation::limitsFollowTheMap()
